A saved frame string holds the window's frame and also the available area of the screen it was on, but restoring ignores the area. When the top edge of a frame is on no present screen, for example because a second monitor is gone, the window always lands in the top left corner of the primary screen, so several such windows pile up there. Such a window should keep the place it had on its own screen, as far as it fits on the primary screen. Strings without a usable screen area, and frames still within reach, should restore as they do now.

savedFrameString writes two rectangles: the window's frame, and the available area of the screen the window is on. Both are flipped with the same height before they become text. setFrameFromSavedFrameString splits that text, but it converts only the first four parts to numbers. The area is stored with every frame, and restoring never looks at it.

This matters once a frame is out of reach. When no screen shows a part of its top edge, the present code cuts the frame to the size of the primary screen's available area and calls moveTopLeft with the area's corner. The position the user chose is lost, and two windows from the same missing monitor end up exactly on top of each other. The document child windows restore their frames through this function, so they are affected.

The text already contains what is needed to do better. The distance between the frame's top left corner and the saved area's top left corner says where the window stood on its own screen. I can apply that distance to the primary screen's available area. The stored format stays as it is, and strings that are already saved benefit at once, because they carry the area too.

The distance is also robust against a change of the primary screen. Frame and area are both stored from the bottom left, and I flip both with the same height when restoring. That height cancels out when one top left corner is subtracted from the other, so a primary screen with a different bottom edge does not distort the result.

Take a primary screen of 1920 by 1080 whose available area is 1920 by 1040 at 0, 0, and a second monitor of 1920 by 1080 to its right, fully available. A window of 800 by 600 at 2120, 150 is saved as "2120 330 800 600 1920 0 1920 1080 ". With the second monitor gone, the present code puts it at 0, 0. With the new code the distance is 200, 150, so the window opens at 200, 150 with its size unchanged.

The distance cannot always be kept in full, because the missing screen may have been larger. Say the second monitor is 2560 by 1440 and the same size of window stands at 3420, 700, which is 1500, 700 from that screen's corner. On the primary screen, the largest position at which an 800 by 600 frame still fits is 1120, 440, so that is where it goes. I considered scaling the distance by the ratio of the two areas, but then a window near the corner of a large screen would shift even though its old distance fits perfectly well. Limiting the distance is simpler and moves a window only when it has to.

The order of the two steps matters. The size has to be cut to the available area first, and only then can the position be limited, because qBound needs an upper bound that is not below the lower one. Once the width is at most the area's width, the largest allowed x is at least the area's x, and the same holds for y. A distance that is negative, because the window stuck out over the left or top of its screen, is limited to the area's edge by the same calls.

The screen numbers have to remain optional. The string "-90000 -90000 300 200" is accepted today and must stay accepted. With no area to read, the distance stays at its default of 0, 0, and the frame goes to the corner of the available area just as it does now. An area that is damaged must not make the call fail either, since today those parts are not looked at. Only the frame's own four numbers may lead to the result false.

A window saved without a screen is a special case of an unusable area. savedFrameString then writes the area with size 0 0, so a reader that rejects sizes below 1 treats it as missing. That is the same check the frame already gets. I therefore move the parsing into one helper that reads four numbers from a given index, so that frame and area pass the same tests: a valid number, finite, at most a million in absolute value, and a size of at least 1. The helper returns a bool and fills its rectangle only on success, which matches the way the function itself reports bad text.

I did consider using the area for every restore, also when the frame is within reach. That would move windows that come back correctly today whenever the stored area differs slightly from the present one, for instance after a taskbar has changed its height. The area should therefore be read only inside the branch for frames out of reach, and a reachable frame goes to move and resize unchanged. I also keep the primary screen as the destination, because guessing another screen by its size would be ambiguous with two equal monitors.

The comment at the head of the source should explain when the saved area counts, and the remark about size 0 0 should mention what restoring makes of it. The function's declaration says that an out-of-reach frame moves to the top left of the primary screen. That will describe only strings without a usable area, so the wording there should be brought up to date separately. Its statement that the screen numbers are not needed remains true.

A test should build its strings from the primary screen's actual available area, since the sizes differ between machines. It should pin down an out-of-reach frame with an area far away, which keeps its distance, and one with a distance too large, which ends at the far edges of the available area. It should also check that four numbers alone, an area of size 0 0 and an area with a part that is no number all lead to the top left corner and the result true. Finally, a reachable frame should end at the same place whatever area follows it.

@@ -2,7 +2,9 @@
  * Flips rectangles between a bottom-left and a top-left origin, and uses that to turn window
  * frames into text and back. Saving and restoring both flip against the primary screen's bottom
  * edge, so a frame returns to its place while that edge stays the same. Restoring checks the
- * numbers before it touches the window.
+ * numbers before it touches the window. The saved screen area counts only for a frame whose top
+ * edge no screen shows: on the primary screen, that frame keeps the distance it had from the top
+ * left corner of its own screen's area, as far as it fits.
  */
 #include "framework/widgets/KxFlippedGeometry.h"
 
@@ -34,6 +36,19 @@
 
 namespace {
 
+// Puts the frame into the area, at the given distance from the area's top left corner. The size is
+// cut first, so that there is always a position where the whole frame fits; a distance that leads
+// out of the area is shortened to the nearest such position.
+QRect placedInArea(const QRect &frame, const QRect &area, const QPoint &offset)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QRect(QPoint(qBound(area.x(), area.x() + offset.x(), maxX),
+                        qBound(area.y(), area.y() + offset.y(), maxY)),
+                 size);
+}
+
 QString rectText(const QRectF &r)
 {
     // The trailing blank lets two of these texts be joined directly.
@@ -42,6 +57,27 @@
         .arg(qRound64(r.y()))
         .arg(qRound64(r.width()))
         .arg(qRound64(r.height()));
+}
+
+// Reads the rectangle whose four numbers start at the part with the index first. False, and the
+// rectangle is left alone, when parts are missing or the numbers are not usable.
+bool readRect(const QStringList &parts, int first, QRectF *rect)
+{
+    if (parts.size() < first + 4)
+        return false;
+    double n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts.at(first + i).toDouble(&ok);
+        // NaN passes a "greater than" test, so it needs the finite test; the limit keeps the later
+        // conversion to int in range.
+        if (!ok || !std::isfinite(n[i]) || std::fabs(n[i]) > 1e6)
+            return false;
+    }
+    if (n[2] < 1 || n[3] < 1)
+        return false;
+    *rect = QRectF(n[0], n[1], n[2], n[3]);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
     const double height = flippedScreenHeight();
     const QRectF frame(window->pos(), window->size());
     QRectF screenArea;
-    // Without a screen the area stays empty and is written with size 0 0.
+    // Without a screen the area stays empty and is written with size 0 0, which restoring treats
+    // like a missing area.
     if (const QScreen *screen = window->screen())
         screenArea = screen->availableGeometry();
     return rectText(flipped(frame, height)) + rectText(flipped(screenArea, height));
@@ -64,20 +101,11 @@
     if (!window)
         return false;
     const QStringList parts = savedFrame.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 4)
+    QRectF saved;
+    if (!readRect(parts, 0, &saved))
         return false;
-    double n[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        n[i] = parts.at(i).toDouble(&ok);
-        // NaN passes a "greater than" test, so it needs the finite test; the limit keeps the later
-        // conversion to int in range.
-        if (!ok || !std::isfinite(n[i]) || std::fabs(n[i]) > 1e6)
-            return false;
-    }
-    if (n[2] < 1 || n[3] < 1)
-        return false;
-    QRect frame = flipped(QRectF(n[0], n[1], n[2], n[3]), flippedScreenHeight()).toRect();
+    const double height = flippedScreenHeight();
+    QRect frame = flipped(saved, height).toRect();
 
     // Keep the window within reach: some screen must show a part of its top edge.
     bool reachable = false;
@@ -90,11 +118,12 @@
     }
     if (!reachable) {
         if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-            const QRect area = primary->availableGeometry();
-            // The size is cut first, so that the frame fits once its top left is at the area's
-            // corner.
-            frame.setSize(frame.size().boundedTo(area.size()));
-            frame.moveTopLeft(area.topLeft());
+            // Without a usable saved area the distance stays 0 0, the corner itself.
+            QPoint offset;
+            QRectF savedArea;
+            if (readRect(parts, 4, &savedArea))
+                offset = frame.topLeft() - flipped(savedArea, height).toRect().topLeft();
+            frame = placedInArea(frame, primary->availableGeometry(), offset);
         }
     }
     window->move(frame.topLeft());
